A show sound passed to SetMessageBoxesShowSound while a shared message box does not exist yet is lost for that box, which later opens silently. Let a sound chosen that early apply once CreateMessageBoxes makes the box, so start-up code need not depend on call order.

SetMessageBoxesShowSound runs SetShowSound through ForEachBox on the boxes that the globals point at, and it keeps no record of the name. CreateBox constructs a box and queues it for the scene root without any mention of a sound. If the sound is chosen first, it therefore reaches no box, and the boxes made afterwards have none. The loading form calls CreateMessageBoxes before it sets "menu_appear", so the game gets its sound today, but only because of that order.

I keep the name only while at least one of the three boxes is missing, and CreateBox hands it to each box it makes. The simpler choice is to remember the last sound for good, but then a box created again much later would pick up a name from an earlier set of boxes. Clearing the name at the end of CreateMessageBoxes avoids that. When all three boxes exist, the stored name becomes empty and the call acts on the boxes as it does now. CreateBox sets the sound before QueueAttachToRoot, while the new box is still detached, which suits a builder thread.

With no boxes, SetMessageBoxesShowSound("menu_appear") followed by CreateMessageBoxes gives three silent boxes under the present lines. Under the new lines each of the three gets "menu_appear". If only g_editBox is missing, the OK and yes/no boxes take the sound at once and the edit box takes it when it is made. Two early calls, "menu_appear" and then "", leave the new boxes silent, because the later call replaces the stored name and an empty name is not applied.

The stored string has no lock. The header lets CreateMessageBoxes run on a builder thread, so the two functions must not overlap, but the box pointers they share already demand that. A test should set the sound before creating the boxes and check that a box plays it when shown. It should also check that boxes destroyed and created again without a new call start silent.

@@ -21,11 +21,17 @@
 // The box asking whether to leave, while it waits for its answer.
 const cMessageBox* g_leaveQuestion = nullptr;
 
+// A show sound chosen while a box was missing, kept until CreateMessageBoxes has made the boxes.
+// Empty when none is waiting.
+std::string g_waitingShowSound;
+
 template <class Box>
 void CreateBox(Box*& global) {
     // A box that exists is kept, so calling this again creates nothing.
     if (global) return;
     global = new Box();
+    // Set before the box is queued, while it is still detached.
+    if (!g_waitingShowSound.empty()) global->SetShowSound(g_waitingShowSound);
     QueueAttachToRoot(global);
 }
 
@@ -65,6 +71,8 @@
     CreateBox(g_messageBoxOk);
     CreateBox(g_messageBoxYesNo);
     CreateBox(g_editBox);
+    // Every box has the sound now. Left in place, it would reach boxes made after these are gone.
+    g_waitingShowSound.clear();
 }
 
 void ForgetMessageBox(const cMessageBox* box) {
@@ -84,6 +92,9 @@
 
 void SetMessageBoxesShowSound(const std::string& sound) {
     ForEachBox([&](cMessageBox& box) { box.SetShowSound(sound); });
+    // A missing box gets the sound when it is made; the latest call decides which one.
+    const bool anyMissing = !g_messageBoxOk || !g_messageBoxYesNo || !g_editBox;
+    g_waitingShowSound = anyMissing ? sound : std::string();
 }
 
 void ShowOkBox(const WString& title, const WString& text, cSceneObject::EventDelegate onOk) {
